The two matrix stack animations ignore the advance setting. Whatever value of `step` the user gives, the blocks move one position per step, so on a large grid the stack is slow to build, and a long one is refused for having too many steps. Stack 1 and Stack 2 should move by the given advance, with a step count that shrinks to match, and still end on the completed stack. An advance of 1 must give exactly today's animation. Stored stack effects with a larger advance will become shorter, and that is intended.

`CPatternGenerator` keeps `step` as the number of cells the pattern advances per step, but neither stack reads it. `Stack1` takes its step count from `lines` and `size` alone and paints each walk step into the table step of the same number. `Stack2` does the same in its own loop, where `rear` grows by one for each table step. The advance value therefore has no effect on either animation.

I treat today's animation as a walk of single positions and let each table step show the walk at the next multiple of the advance. The alternative is to add the advance to `rear` directly, but then a block can jump past its resting place, and the overshoot has to be cut off and carried into the next block. `Stack1` could not follow that route anyway, because `RunStack` moves its block one line per step and has no parameter for the advance. Sampling the walk gives both stacks the same rule and leaves the landing and colour logic alone.

The mapping is a division rounded up: walk step t goes into table step (t + advance - 1) / advance. Several walk steps then share one table step, and the latest one wins. This works because both stacks redraw the whole step every time: `Stack1` fills every line that it is handed, and `Stack2` first copies `stacked` over the step. When a block lands between two samples, the landing is drawn into the shared table step and saved to `stacked` within the same pass of the loop, before the next walk step overwrites that table step. No landed block is lost.

Take `Stack1` with 8 lines and blocks of 2. The walk has 1 + 8 + 6 + 4 + 2 = 21 steps, and today that is also the table length for any advance. With an advance of 3, the last walk step, 20, maps to table step 7, so the table has 8 steps. Table step 1 shows walk step 3, and table step 7 receives walk steps 19 and 20 and so ends on the finished stack. The last move is shorter than the others, which I prefer to dropping the final state.

The step count needs care, because the loop in `Stack2` stops summing once `n` passes `MAX_STEPS`, which is 4096. That is harmless while any such count is rejected, but wrong once the count is divided. With 200 pieces and a block `size` of 4, the loop stops at 4177, while the full walk has 5101 steps. Dividing 4177 by an advance of 2 would give a table that fits but a walk that ends before the stack is complete. With the exact 5101, the table has 2551 steps and the walk finishes. Today this case is refused at every advance.

I therefore compute the exact length in closed form and use it for both stacks. `StackStepCount` documents the same sum, but it probably stops early at the limit as well, and I would have to check that before relying on it here. The closed form also takes constant time, so it needs no early exit. The limit check stays in `AllocateMemory`, which now receives the reduced count. A come-back still doubles that count, so the 2551-step example is refused with `comeBack`.

Since `step` starts at 0 in the class and I now divide by it, I use at least 1. With an advance of 1 the mapping returns t itself and the count equals the walk length, so default effects keep their tables. The price of a larger advance is that every walk step is still drawn, including those that are overwritten, which I accept for the simpler code.

Tests should compare a table made with advance 3 against one made with advance 1, for both stacks and both values of `sens` and `vertical`: step s must equal step 3s, capped at the last one. They should also pin the counts 21 and 8 from the first example, and check that the 200-piece path is refused at advance 1 and accepted at advance 2.

@@ -1,5 +1,6 @@
-// Matrix stacks: blocks of one colour slide along the grid one position per step and pile
-// up at the far end, each new block in the next chase colour.
+// Matrix stacks: blocks of one colour slide along the grid P positions per step and pile
+// up at the far end, each new block in the next chase colour. The stacks are computed as a
+// walk of one position at a time, of which the table keeps every P-th step and the last.
 
 #include "effects/MatrixGenerator.h"
 
@@ -8,18 +9,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Steps of the walk over a path of `length` positions with blocks of `block` positions:
+// 1 + L + (L - B) + ... down to the last term that is not negative.
+long long WalkLength(long long length, long long block)
+{
+    const long long last = length / block;
+    return 1 + (last + 1) * length - block * last * (last + 1) / 2;
+}
+
+// The table step that walk step `t` is drawn into. Walk steps between two table steps go
+// into the later one, which in the end shows the last of them.
+long long TableStep(long long t, long long advance)
+{
+    return (t + advance - 1) / advance;
+}
+
+}
+
 // ---------------------------------------------------------------------------------------
 // Stack 1: blocks of S whole lines (rows with the vertical flag, else columns).
 
 int CMatrixGenerator::Stack1(bool sens, bool comeBack, bool vertical)
 {
     const int lines = vertical ? rows : columns;
-    const long long n = StackStepCount(lines, size);
-    const long long forward = qMax(n, 2LL);
+    const long long advance = qMax(step, 1);
+    const long long n = WalkLength(lines, size);
+    const long long forward = qMax(1 + TableStep(n - 1, advance), 2LL);
     if (!AllocateMemory(forward, comeBack))
         return stepCount;
     FillBackground(0, Col(0));
-    RunStack(lines, size, sens, static_cast<int>(n), [this, vertical](int s, const std::vector<COBColor>& line) {
+    RunStack(lines, size, sens, static_cast<int>(n), [this, vertical, advance](int t, const std::vector<COBColor>& line) {
+        const int s = static_cast<int>(TableStep(t, advance));
         for (int j = 0; j < static_cast<int>(line.size()); j++)
             FillLine(s, j, vertical, line[static_cast<size_t>(j)]);
     });
@@ -36,10 +58,9 @@
     const long long perBand = vertical ? rows : columns;
     const long long across = vertical ? columns : rows;
     const long long pieces = (across + space - 1) / space * perBand;
-    long long n = 1;
-    for (long long term = pieces; term >= 0 && n <= MAX_STEPS; term -= size)
-        n += term;
-    const long long forward = qMax(n, 2LL);
+    const long long advance = qMax(step, 1);
+    const long long n = WalkLength(pieces, size);
+    const long long forward = qMax(1 + TableStep(n - 1, advance), 2LL);
     if (!AllocateMemory(forward, comeBack))
         return stepCount;
     FillBackground(0, Col(0));
@@ -47,7 +68,10 @@
     int color = 1;
     long long rear = -size;
     long long top = pieces - 1;
-    for (int s = 1; s < n; s++) {
+    for (long long t = 1; t < n; t++) {
+        // A later walk step of the same table step draws over this one; a block that lands
+        // here is kept in `stacked`.
+        const int s = static_cast<int>(TableStep(t, advance));
         rear++;
         const long long front = rear + size - 1;
         std::copy(stacked.begin(), stacked.end(), Step(s));
